The timed loops in the physics benchmarks do work that belongs to neither engine. Each ray cast first assembles its ray from separate arrays, and the Bullet side also computes an end point and converts two vectors for every ray. Each rider's step derives the road's length from the volume count again. This is charged to the measured times, and unevenly between the two engines, which blurs the comparison. The loops should spend their time on moving riders, stepping and casting. Rays, rider motion and the reported counters must stay as they are.

The two ray benchmarks are where the overhead is easiest to see. In BM_Raycast, the inner loop indexes rays.from and rays.dir, builds a temporary Ray from the two, and passes it to Raycast. In BM_BulletRaycast, the inner loop copies the start point, computes b as a plus the direction times kRayLength, and converts both points to btVector3 before it constructs the callback and calls rayTest. With kRays casts in every pass, this preparation is repeated for each of them, although the rays are identical from one pass to the next.

The cost per ray is small, but a closest-hit cast in a tree is also short, so the preparation is not obviously negligible. More important, it is uneven. Our side pays for two array reads and a temporary, while the Bullet side pays for those reads, a scale and add on three components, and two vector conversions. The two benchmarks exist to be compared, so a cost that falls more heavily on one of them distorts exactly the figure that matters.

The parallel arrays in RaySet add a second cost. One ray lives in two separate heap blocks, so the loop walks two streams of memory to fetch what is logically a single value. Each cast needs both halves at once and no code here uses one without the other. An array of whole rays therefore suits this access pattern better.

The step loops have a milder form of the same problem. Wrap takes the volume count and calls RoadLength(n) for the comparison, then calls it again when the subtraction is needed. The count never changes after a road is built, so every rider in every step asks for a value that was already settled in the constructor. A compiler may well inline and merge some of this, but I prefer not to depend on it in a loop whose duration is the result.

For the rays, I make MakeRays a template that takes a callable, rayOf, and stores whatever that callable returns. It still draws the start point and the direction itself, and the callable only decides the stored type. BM_Raycast asks for Ray, which is what Raycast accepts by const reference. BM_BulletRaycast asks for a small BulletRay with the two btVector3 end points that rayTest takes. All conversion then happens before the first timed pass.

A simpler option is to keep RaySet and convert it into a second vector inside each benchmark. That gives the same timed loop, but it leaves an intermediate container whose only purpose is to be copied from, and each benchmark would need its own conversion loop. Another option is to store both forms in RaySet, but then the shared helper would depend on Bullet types and need a conditional section. The callable keeps the generator free of either engine and keeps each engine's format next to its benchmark.

The draws must not change, because the fixed seed is what gives both engines the same rays. For each attempt, the present code draws the three components of d, rejects a length below 0.1 or above 1.0, and only then draws x, y and z for the start point. I keep that sequence. The start point is built in a named Vector3 with a braced initializer, which evaluates its elements from left to right, before rayOf is called. No random draw is left inside the call's argument list, where the order of evaluation between arguments is unspecified.

Two inputs show this. The candidate {0.9, 0.9, 0.1} has a length of about 1.28, so both the present and the new code reject it without drawing a start point. Now take an accepted ray from {0, 0.5, 10} in the direction {0, 0, 1}. At present, BM_BulletRaycast computes the end point {0, 0.5, 60} on every pass and converts both points each time. In the new form, that same end point is computed once, stored as ray.to, and read on every pass. The expression is the same float arithmetic, so rayTest receives the same coordinates.

For the riders, Wrap takes the length directly, and OurRoad and BulletRoad each hold a length member that is set from RoadLength(n) in the constructor. This replaces the member n, whose remaining purpose was to be handed to Wrap in Step. I name the constructor parameter n, so the set-up loops that count up to n read as they do now. The benchmarks already pass the count to the constructor and keep their own local n for MakeRays, so they need no further change for this.

The wrapping rule stays exactly as it is. On a 20-unit road, a rider at 19.97 moves by 0.2 to 20.17, and both forms return 0.17. A rider that lands exactly on 20 is not wrapped in either form, because the comparison is a strict greater-than. The only difference is that the present code asks for the 20 once for the comparison and again for the subtraction, while the new code reads it from the member.

One thing has to stay inside the timed Bullet loop: the ClosestRayResultCallback. It accumulates the closest hit found so far, so reusing one across rays would shorten later casts and change the hit count. It is therefore still constructed for every ray, now from ray.from and ray.to. That construction is also part of what any user of Bullet pays for a cast, so it is fair to measure it.

Storing btVector3 by value in a std::vector raises the question of alignment, since Bullet aligns that type to 16 bytes. This code base already uses C++20, where the standard allocator respects a type's alignment, so no special container is needed. On our side, I assume that Ray is a plain copyable pair of vectors. The present braced construction from two Vector3 values already shows that it can be built that way, and passing it by const reference means that a stored ray is probably not altered by a cast.

Since the callable determines the element type, MakeRays derives it with decltype from a call on two Vector3 values. The vector reserves kRays elements up front, which avoids regrowth while filling. The loop runs until exactly kRays rays have been accepted, so a range-based loop over the result makes as many casts per pass as the present index loop. That is why SetItemsProcessed and the hit% denominator can keep using kRays.

What deserves checking afterwards is that the workload has not moved. The hit% of each ray benchmark should be identical before and after for the same argument, because every pass casts the same rays. For the trigger benchmarks, overlaps/step and events/step should be compared at a fixed number of iterations, since both are averages over riders that keep moving and so can depend on how many steps were run. I expect the times to fall slightly, and more for the Bullet rays than for ours, but that is an inference from the work that leaves the loops and still has to be measured.

@@ -57,29 +57,33 @@
 }
 // Subtracts the length instead of resetting to 0, which keeps the spacing between riders: on a
 // 20-unit road 20.17 becomes 0.17. One subtraction is enough as long as a step is shorter than the
-// road.
-float Wrap(float z, int n) { return z > RoadLength(n) ? z - RoadLength(n) : z; }
-
-// Parallel arrays: from[i] and dir[i] are one ray, and dir is of unit length.
-struct RaySet {
-    std::vector<Vector3> from, dir;
-};
-RaySet MakeRays(int n) {
+// road. Takes the length, not the volume count: this runs for every rider in the timed loop, and
+// a road's length is settled when it is built.
+float Wrap(float z, float length) { return z > length ? z - length : z; }
+
+// Draws kRays rays and passes each to `rayOf` as a start point and a direction of unit length.
+// What `rayOf` returns is what gets stored, so each engine has its rays in the form its own cast
+// takes, one whole ray after another, and the timed loops convert nothing:
+//
+//   auto rays = MakeRays(n, [](Vector3 from, Vector3 dir) { return Ray{from, dir}; });
+template <class RayOf> auto MakeRays(int n, RayOf rayOf) {
     // The fixed seed gives both engines the same rays for the same n.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-6, 6), y(-1, 4), z(0, RoadLength(n)), u(-1, 1);
-    RaySet r;
-    while (static_cast<int>(r.from.size()) < kRays) {
+    std::vector<decltype(rayOf(Vector3{}, Vector3{}))> rays;
+    rays.reserve(size_t(kRays));
+    while (static_cast<int>(rays.size()) < kRays) {
         Vector3 d{u(rng), u(rng), u(rng)};
         float len = glm::length(d);
         // Keeping only points inside the unit ball removes the cube's corners, which would favour
         // diagonals: {0.9, 0.9, 0.1} has length 1.28 and is drawn again. The lower bound keeps the
         // division below away from zero.
         if (len < 0.1f || len > 1.0f) continue; // uniform directions
-        r.from.push_back({x(rng), y(rng), z(rng)});
-        r.dir.push_back(d / len);
-    }
-    return r;
+        // Drawn before the call, in the order x, y, z, so that the sequence of draws is fixed.
+        Vector3 from{x(rng), y(rng), z(rng)};
+        rays.push_back(rayOf(from, d / len));
+    }
+    return rays;
 }
 
 // ---------------------------------------------------------------- ours
@@ -99,9 +103,10 @@
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     std::vector<Transform*> movers;
     int64_t events = 0;
-    int n;
-
-    explicit OurRoad(int count) : n(count) {
+    // Where riders wrap; kept because Step needs it for every rider.
+    float length;
+
+    explicit OurRoad(int n) : length(RoadLength(n)) {
         GameObject* road = world.CreateObject("Road");
         for (int i = 0; i < n; ++i) {
             GameObject* go = world.CreateObject("Volume", road->transform());
@@ -124,7 +129,7 @@
     void Step() {
         for (Transform* t : movers) {
             Vector3 p = t->localPosition();
-            p.z = Wrap(p.z + kMoverStep, n);
+            p.z = Wrap(p.z + kMoverStep, length);
             t->SetLocalPosition(p);
         }
         physics.FixedStep(world, 0.02);
@@ -150,12 +155,13 @@
 void BM_Raycast(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     OurRoad road(n);
-    RaySet rays = MakeRays(n);
+    // Made before the timing starts, so that the loop below only casts.
+    const std::vector<Ray> rays =
+        MakeRays(n, [](Vector3 from, Vector3 dir) { return Ray{from, dir}; });
     int64_t hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < kRays; ++i)
-            hits +=
-                road.physics.Raycast({rays.from[size_t(i)], rays.dir[size_t(i)]}, kRayLength).hit;
+        for (const Ray& ray : rays)
+            hits += road.physics.Raycast(ray, kRayLength).hit;
     // Counts rays, not passes, so the reported rate is rays per second.
     state.SetItemsProcessed(state.iterations() * kRays);
     state.counters["hit%"] =
@@ -177,9 +183,10 @@
     btBoxShape unitBox{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> movers;
-    int n;
-
-    explicit BulletRoad(int count) : n(count) {
+    // Where riders wrap; kept because Step needs it for every rider.
+    float length;
+
+    explicit BulletRoad(int n) : length(RoadLength(n)) {
         // Bullet refreshes every object's bounds on each pass by default; turned off, a pass
         // refreshes only active objects, here the 20 riders.
         world.setForceUpdateAllAabbs(false);
@@ -224,7 +231,7 @@
             // detection pass then picks up the new bounds.
             btTransform& t = o->getWorldTransform();
             btVector3 p = t.getOrigin();
-            p.setZ(Wrap(p.z() + kMoverStep, n));
+            p.setZ(Wrap(p.z() + kMoverStep, length));
             t.setOrigin(p);
         }
         world.performDiscreteCollisionDetection();
@@ -248,19 +255,27 @@
 }
 BENCHMARK(BM_BulletTriggerStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Bullet casts between two points, where ours takes a start, a direction and a length.
+struct BulletRay {
+    btVector3 from, to;
+};
+
 void BM_BulletRaycast(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     BulletRoad road(n);
-    RaySet rays = MakeRays(n);
+    // The end points are worked out and converted before the timing starts, so that Bullet is not
+    // charged for them.
+    const std::vector<BulletRay> rays = MakeRays(n, [](Vector3 from, Vector3 dir) {
+        Vector3 to = from + dir * kRayLength;
+        return BulletRay{btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z)};
+    });
     int64_t hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < kRays; ++i) {
-            Vector3 a = rays.from[size_t(i)], b = a + rays.dir[size_t(i)] * kRayLength;
-            btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+        for (const BulletRay& ray : rays) {
             // Needs to be new for every ray, because the callback keeps the closest hit found so
             // far and would cut the next ray short.
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            road.world.rayTest(from, to, cb);
+            btCollisionWorld::ClosestRayResultCallback cb(ray.from, ray.to);
+            road.world.rayTest(ray.from, ray.to, cb);
             hits += cb.hasHit();
         }
     state.SetItemsProcessed(state.iterations() * kRays);
